Rework the hotkey handling in the Input natives so that a hotkey event depends only on hotkeys that can still receive one. Today, when two hotkeys change in the same check and the earlier one has no live target object, the check sends no event, and the later hotkey's press or release is lost for good. The event is also sent from table data that its handler may free by deleting the hotkey. A check should send its event for the earliest firing hotkey with a live target, and delivery should survive changes to the table. One event per check stays the rule.

nativeInputCheckHotkeys walks the slots, reads each control, compares it with the stored state and remembers in first the earliest slot whose change matches its edges. After the loop it sends kEventHotkey, but only if first->target.node() is not null. The choice of the slot and the question whether that slot can receive anything are therefore separate steps, and the choice comes first.

That order is the cause of the lost event. A slot without a target node can win the race for first, and then the condition after the loop drops the event altogether. The later slot that also changed has already had its state overwritten, so the next check sees no change there either. The script behind that hotkey gets no event for this keystroke.

Slots without a live target are an ordinary situation. nativeInputCreateHotkey stores null when the peer handle gives no node, and such a hotkey is still useful because its script object gets its "state" field updated. More importantly, the target is a ResourceRef, which is a weak reference: when the node dies, the reference is zeroed. A slot stays in the table after its object is gone until the script deletes the hotkey.

The comment in nativeInputCreateHotkey hides this. It says the slot holds the target object and the script objects so that none of them goes while the hotkey lives. That is right for the script objects, which are retained as roots, but wrong for the target. Whoever trusts the comment has no reason to expect a null node in the check, so I want it corrected together with the behaviour.

Take slot 0 and slot 1, both of kind kKey on control 28 with edges 1, both primed with state 0, where the target of slot 0 has died and that of slot 1 is alive. The key goes down, so value is 1.0, which is above 0.2, and pressed is 1 for both. At present first becomes slot 0, its node is null, and nothing is sent. Both states are now 1, so a second check with the key still held sends nothing either.

With the new condition slot 0 still records state 1 and still counts as a change that fires, but it does not become first because slot.target.node() is null. Slot 1 passes all three tests, becomes first, and its target receives the event with the script object of slot 1. If both targets are alive, slot 0 is chosen as before and slot 1 only records its state.

I considered sending an event for each slot that changed. That would cure the lost event too, but it would drop the rule, stated in the loop, that at most one event goes out per call and that later changes do not fire on the next one. Scripts probably rely on one keystroke leading to one action, for instance when two hotkeys share a key. The narrower rule fixes the fault and leaves that contract alone.

I also considered freeing slots whose target is gone. The slot cannot tell a target that died from one that was never given, and the second kind is legitimate for a script that only reads "state". Freeing it would stop those updates without a word, so the slots stay and are merely passed over when the event is chosen.

The second weakness is in the delivery. sendEvent delivers at once and receives first->target by reference, straight out of the table. If the handler deletes the hotkey, freeSlot releases that very reference and the root of the script object while the delivery may still be using both. If the handler then creates a hotkey, the freed slot can be filled again and the same reference names a different object.

So sendHotkey copies what it needs before it sends. Copying a ResourceRef binds a second reference to the same node, which is unaffected by the release of the first, yet is still zeroed if the node itself dies. The script object gets an additional root for the duration of the call. This depends on retainRoot and releaseRoot being counted. They probably are, since several slots may retain the same screen and each of them releases it separately, but it has to be checked in the JVM class.

Because the check mixes screen filtering, reading, edge detection and delivery in one loop body, I prefer to split it into small functions rather than add more conditions to it. isChecked, readPressed and recordState each answer one question, and the loop then shows the choice of first in one line. In recordState the result has to be computed before primed and state are overwritten. An unprimed slot therefore still only takes the present state, and the "state" field is still written for slots without a target.

The same split suits creation and deletion. fillSlot and freeSlot become a pair, so what is taken and what is given back stand next to each other, and the weak target is explained where it is set. Some details must survive: kind 0 stores nothing, a full table stores nothing, and deletion frees only the first slot in use with the same script object. A null hotkey still matches a slot in use that holds null, because findSlot compares the pointers exactly as the present loop does.

HotkeyTable::startVm repeats the target release and the reset by hand because it must not release roots in a VM that did not create them. freeSlot already skips the roots when it is given no VM, so passing nullptr gives the same result, and there is one way to empty a slot. Its comment has to say why no VM is passed. The two edge bits also get names, since 1 and 2 are otherwise explained only by comments, one inside the loop and one at the edges field in input_state.h.

Tests should pin down the pair from the example in both orders, with the dead target first and with it second, and also a target that was never given. Another test should keep two live targets and expect exactly one event, for the earlier slot, and none on the next check. A release with edges 2 deserves the same treatment as a press. For the delivery, a handler that deletes its own hotkey and creates another should leave the new hotkey intact, with the event still carrying the old script object.

@@ -19,6 +19,9 @@
 // 0.2 itself is still released, and so is every negative value.
 constexpr float kPressed = 0.2f;
 constexpr int kTextSize = 256;
+// The bits of a hotkey's edges: the changes of its control that fire it. Both together are 3.
+constexpr int kFireOnPress = 1;
+constexpr int kFireOnRelease = 2;
 
 // The controller of the object of a peer handle; null when it has none.
 Controller* controllerOf(std::int32_t peer) {
@@ -30,7 +33,26 @@
     return controller;
 }
 
-// Gives back what nativeInputCreateHotkey took: the two roots and the target. The reset sets kind
+// Puts a hotkey into a free slot. The script objects become collector roots, so neither goes while
+// the hotkey lives, whatever the script keeps. The target is held by a weak reference: it does not
+// keep the object alive, and it reads as no target once the object is gone.
+void fillSlot(HotkeySlot& slot, JVM* vm, int kind, int control, int edges, Instance* hotkey,
+              Instance* screen, ResourceNode* target) {
+    slot.kind = kind;
+    slot.control = control;
+    slot.edges = edges;
+    slot.state = 0;
+    // The first check then only records the control's state, so a key already held down when the
+    // hotkey is created does not fire it.
+    slot.primed = 0;
+    slot.hotkey = hotkey;
+    slot.screen = screen;
+    slot.target.set(target);
+    if (hotkey) vm->retainRoot(hotkey);
+    if (screen) vm->retainRoot(screen);
+}
+
+// Gives back what fillSlot took: the two roots and the target. The reset sets kind
 // to 0, which marks the slot as free. Releasing a root needs the VM, so without one that step is
 // skipped.
 void freeSlot(HotkeySlot& slot, JVM* vm) {
@@ -38,6 +60,58 @@
     if (slot.screen && vm) vm->releaseRoot(slot.screen);
     slot.target.release();
     slot = HotkeySlot{};
+}
+
+// The first free slot; null when all are in use.
+HotkeySlot* findFreeSlot() {
+    for (HotkeySlot& slot : hotkeyTable().slots)
+        if (!slot.kind) return &slot;
+    return nullptr;
+}
+
+// The first slot in use that holds this very script object; null when none does.
+HotkeySlot* findSlot(const Instance* hotkey) {
+    for (HotkeySlot& slot : hotkeyTable().slots)
+        if (slot.kind && slot.hotkey == hotkey) return &slot;
+    return nullptr;
+}
+
+// Whether a check on this screen covers the slot. A slot without a screen works on every screen,
+// while one with a screen is skipped elsewhere and keeps its old state meanwhile.
+bool isChecked(const HotkeySlot& slot, const Instance* screen) {
+    return slot.kind && (!slot.screen || slot.screen == screen);
+}
+
+// 1 while the slot's control is pressed, else 0. The axis bit wins when both kinds are set. Without
+// a controller an axis reads 0, that is, released.
+int readPressed(const HotkeySlot& slot, Controller* controller) {
+    float value = 0.0f;
+    if (slot.kind & HotkeySlot::kAxis) value = controller ? controller->axisValue(slot.control) : 0.0f;
+    else if (slot.kind & HotkeySlot::kKey) value = Input::isPressed(slot.control) ? 1.0f : 0.0f;
+    return value > kPressed ? 1 : 0;
+}
+
+// Records the control's present state in the slot and in its script object. Answers whether the
+// hotkey fires: an unprimed slot does not, a primed one does on a change whose bit is in edges.
+bool recordState(HotkeySlot& slot, int pressed) {
+    int edge = pressed ? kFireOnPress : kFireOnRelease;
+    bool fires = slot.primed && pressed != slot.state && (slot.edges & edge);
+    slot.primed = 1;
+    slot.state = pressed;
+    if (slot.hotkey) vm_set_int_field(slot.hotkey, "state", pressed);
+    return fires;
+}
+
+// Sends the slot's event. The handler may delete the hotkey or create another one in its place, so
+// nothing is read from the slot once the event is out: the target gets a second reference, and the
+// script object an additional root until the delivery ends.
+void sendHotkey(const HotkeySlot& slot, JVM* vm) {
+    static const ResourceRef none;
+    const ResourceRef target = slot.target;
+    Instance* hotkey = slot.hotkey;
+    if (hotkey && vm) vm->retainRoot(hotkey);
+    gameWorld().sendEvent(target, none, kEventHotkey, EventParam::ofObject(hotkey), nullptr);
+    if (hotkey && vm) vm->releaseRoot(hotkey);
 }
 
 }  // namespace
@@ -73,13 +147,10 @@
     return keys;
 }
 
-// Empties the table for a new VM. Unlike freeSlot it releases no roots, because the script objects
-// were retained in the VM the hotkeys were created under.
+// Empties the table for a new VM. freeSlot is given no VM, so it releases no roots: the script
+// objects were retained in the VM the hotkeys were created under.
 void HotkeyTable::startVm(JVM* newVm) {
-    for (HotkeySlot& slot : slots) {
-        slot.target.release();
-        slot = HotkeySlot{};
-    }
+    for (HotkeySlot& slot : slots) freeSlot(slot, nullptr);
     vm = newVm;
 }
 
@@ -152,28 +223,12 @@
     std::int32_t control = 0, kind = 0, target = 0, edges = 0;
     Instance *hotkey = nullptr, *screen = nullptr;
     call->parseParameters(nullptr, &control, &kind, &hotkey, &target, &screen, &edges);
-    HotkeyTable& table = hotkeyTable();
-    // Takes the first free slot. When all are in use, the loop ends and nothing is stored.
-    for (HotkeySlot& slot : table.slots) {
-        if (slot.kind) continue;
-        // A slot of kind 0 stays free, so it holds nothing.
-        if (!kind) break;
-        slot.kind = kind;
-        slot.control = control;
-        slot.hotkey = hotkey;
-        slot.screen = screen;
-        slot.state = 0;
-        slot.edges = edges;
-        // The first check then only records the control's state, so a key already held down when
-        // the hotkey is created does not fire it.
-        slot.primed = 0;
-        // The slot holds the target object and the script objects itself, so that none of them
-        // goes while the hotkey lives, whatever the script keeps.
+    // A slot of kind 0 counts as free, so a hotkey of that kind is not stored.
+    if (!kind) return NativeResult();
+    // When all slots are in use, nothing is stored.
+    if (HotkeySlot* slot = findFreeSlot()) {
         ResourceRef* to = refOfPeer(target);
-        slot.target.set(to ? to->node() : nullptr);
-        if (hotkey) call->jvm->retainRoot(hotkey);
-        if (screen) call->jvm->retainRoot(screen);
-        break;
+        fillSlot(*slot, call->jvm, kind, control, edges, hotkey, screen, to ? to->node() : nullptr);
     }
     return NativeResult();
 }
@@ -181,14 +236,8 @@
 NativeResult nativeInputDeleteHotkey(CallInfo* call) {
     Instance* hotkey = nullptr;
     call->parseParameters(nullptr, &hotkey);
-    HotkeyTable& table = hotkeyTable();
-    for (HotkeySlot& slot : table.slots) {
-        // Slots are matched by the identity of the script object, and only the first match is
-        // freed.
-        if (!slot.kind || slot.hotkey != hotkey) continue;
-        freeSlot(slot, call->jvm);
-        break;
-    }
+    // Slots are matched by the identity of the script object, and only the first match is freed.
+    if (HotkeySlot* slot = findSlot(hotkey)) freeSlot(*slot, call->jvm);
     return NativeResult();
 }
 
@@ -199,32 +248,14 @@
     Controller* controller = controllerOf(object);
     HotkeySlot* first = nullptr;
     for (HotkeySlot& slot : hotkeyTable().slots) {
-        // A slot without a screen works on every screen, while one with a screen is skipped
-        // elsewhere and keeps its old state meanwhile.
-        if (!slot.kind || (slot.screen && slot.screen != screen)) continue;
-        float value = 0.0f;
-        // The axis bit wins when both kinds are set. Without a controller an axis reads 0, that
-        // is, released.
-        if (slot.kind & HotkeySlot::kAxis) value = controller ? controller->axisValue(slot.control) : 0.0f;
-        else if (slot.kind & HotkeySlot::kKey) value = Input::isPressed(slot.control) ? 1.0f : 0.0f;
-        int pressed = value > kPressed ? 1 : 0;
-        // An unprimed slot takes the present state without firing. Afterwards a change fires if
-        // its bit is in edges: 1 for pressing, 2 for releasing, 3 for both.
-        if (!slot.primed) {
-            slot.primed = 1;
-        } else if (pressed != slot.state && (slot.edges & (pressed ? 1 : 2))) {
-            // At most one event goes out per call, for the earliest slot. Changes in later slots
-            // are still recorded below, so they do not fire on the next call.
-            if (!first) first = &slot;
-        }
-        slot.state = pressed;
-        if (slot.hotkey) vm_set_int_field(slot.hotkey, "state", pressed);
+        if (!isChecked(slot, screen)) continue;
+        bool fires = recordState(slot, readPressed(slot, controller));
+        // At most one event goes out per call, for the earliest firing slot with a live target.
+        // Changes in later slots are recorded all the same, so they do not fire on the next call.
+        if (fires && !first && slot.target.node()) first = &slot;
     }
     // Sent after the loop, when every slot and script object already has its new state.
-    if (first && first->target.node()) {
-        static const ResourceRef none;
-        gameWorld().sendEvent(first->target, none, kEventHotkey, EventParam::ofObject(first->hotkey), nullptr);
-    }
+    if (first) sendHotkey(*first, call->jvm);
     return NativeResult();
 }
 
